When the update manifest holds a bad value, the error from parse_update_manifest gives the cause and the position but often not the part of the manifest concerned. A wrong type in `version` reads just like one in `notes`, and an entry in `platforms` without its `signature` fails without naming the platform. Whoever maintains a manifest with several platforms then has to count lines and columns. Errors inside a field or a platform entry should name that field and platform, outermost first, with the cause and position kept. Which manifests are accepted must not change.

The readers in this file pass a failure upwards exactly as they receive it. read_manifest gives read_string to `version` and `notes`, and read_platforms to `platforms`. read_package_ref gives read_string to `url` and `signature`. read_string sees a JsonNode and nothing else, so its "invalid type" message can describe the value but not the field that held it. In read_platforms the key is at hand in member.key, yet a failed ref is returned as ref.error() without it. The common prefix that parse_update_manifest adds says only that the manifest is wrong.

Take a manifest whose `version` is the number 5. After the common prefix, the present message is "invalid type: integer `5`, expected ..." and then the line and column. A `notes` of 5 gives the same words with another position. With the new lines the first reads "field `version`: invalid type: integer `5`, expected ..." and the second starts with "field `notes`: ". The cause and the position stay as they are.

The platforms map gains more. Suppose the entry for linux-aarch64 has a `url` but no `signature`. Today the message after the common prefix is "missing field `signature`" plus the position of the record's end, and nothing tells which of several entries is incomplete. Afterwards it reads "field `platforms`: platform `linux-aarch64`: missing field `signature`" with the same position. If the `signature` is present but is a number, the message goes one level deeper: "field `platforms`: platform `linux-aarch64`: field `signature`: invalid type: ...".

Each level knows just its own name, so the natural design is for each level to put that name in front of the error on its way up. Passing a path down instead would give every reader a second parameter, while RecordFields calls its readers with a JsonNode alone. Building the full path at the top is not possible either, because by then only a message and a position are left. I therefore want a small function, within, that takes a ReadError and changes nothing but its message. A wrapper, in_field, then applies it to whatever reader a field is given.

I considered creating a fresh error with error_at, as the duplicate check in read_platforms does. That would place the error at the node I pass in, which for a missing `signature` is the platform's value and not the record's end where RecordFields puts it. For a bad `url` it would lose the exact position of the value. Keeping the ReadError and rewriting its message avoids both, and text() still appends the position after the whole message. Changing RecordFields itself to add field names would be shorter here, but it would alter the error texts of every other record in the program, which is far more than this needs.

Some messages already name their subject and should not do it twice. A missing `version` is reported by required before any reader runs, so it stays "missing field `version`" with nothing in front. A key repeated at the top level fails in RecordFields::open and is also unchanged. The duplicate platform error names the platform itself, so I do not put it through the platform step. It does come out of the reader for `platforms`, so it becomes "field `platforms`: duplicate platform `...`". That is one more text that changes, and a comment beside it should explain why the platform is not prefixed there.

The wrapper holds a string_view of the field name. That is safe because the names come from the FIELDS arrays, which are static constexpr, and because the wrapper is used only during the call to required or optional. The remaining weak point is that each call now gives both an index and FIELDS at that index, and the two have to agree. They stand side by side on one line, so a mismatch is easy to spot, and a test per field would catch it. A platform key goes into the message as it is written, just as the duplicate error already does.

Nothing that parses today stops parsing, and nothing refused today gets through, because the wrapper returns a successful value untouched and turns a failure into another failure. The order of reading is also the same, so the first bad entry still decides the error. update_service.cpp calls parse_update_manifest and gets the same type back. It probably only shows or stores the text, but I should check that nothing compares whole messages, and the same goes for existing tests with exact error strings.

Tests should pin a wrong type in each of `version`, `notes`, `url` and `signature`, checking the full chain of names and that the position is still at the end. One with two platforms, the second of them incomplete, should name the second. A platform value that is not an object should name its platform and no inner field. A missing `version` should keep its present text, a duplicate platform should carry only the `platforms` step, and a null `notes` should still be accepted as unset.

@@ -2,7 +2,11 @@
  * Reads the update manifest text into an UpdateManifest through the records JSON reader.
  * read_json_text hands the parsed tree to read_manifest, which fills version, the optional notes
  * and the platforms map. read_platforms reads each member through read_package_ref. Any failure at
- * any level travels back up to parse_update_manifest, which adds a common prefix.
+ * any level travels back up to parse_update_manifest, which adds a common prefix. On the way up,
+ * each field and platform entry that the failure lies in puts its name in front, so that a bad
+ * value deep in the manifest is reported as
+ *   field `platforms`: platform `linux-x86_64`: field `url`: <cause> at line L column C
+ * A missing or repeated key is already named by its cause and gets no step of its own.
  * update_platform_key picks this build's key in "platforms" from the compiler's architecture
  * macros.
  */
@@ -13,6 +17,31 @@
 namespace kestrom::desktop {
 namespace {
 
+// Puts "<what> `<name>`: " in front of the error's cause. The position is left alone, so
+// ReadError::text() still gives the exact place at the end of the whole message.
+ReadError within(std::string_view what, std::string_view name, ReadError error) {
+    std::string message(what);
+    message += " `";
+    message += name;
+    message += "`: ";
+    message += error.message;
+    error.message = std::move(message);
+    return error;
+}
+
+// Wraps the reader of one field so that its failures name the field; a value that reads well is
+// passed on untouched. RecordFields reports a missing field without calling the reader, so that
+// message does not name the field twice. Only a view of the name is kept: give it an element of
+// a static FIELDS array.
+template <class F>
+auto in_field(std::string_view field_name, F read) {
+    return [field_name, read](const JsonNode& node) {
+        auto value = read(node);
+        if (!value) value.error() = within("field", field_name, std::move(value.error()));
+        return value;
+    };
+}
+
 ReadResult<UpdatePackageRef> read_package_ref(const JsonNode& node) {
     // The indexes given to required and optional below refer to positions in this array.
     static constexpr std::string_view FIELDS[] = {"url", "signature"};
@@ -21,8 +50,8 @@
     auto fields = RecordFields::open(node, "UpdatePackageRef", FIELDS);
     if (!fields) return std::unexpected(fields.error());
     UpdatePackageRef ref;
-    fields->required(0, ref.url, read_string);
-    fields->required(1, ref.signature, read_string);
+    fields->required(0, ref.url, in_field(FIELDS[0], read_string));
+    fields->required(1, ref.signature, in_field(FIELDS[1], read_string));
     // The field reads are not checked one by one; failure is tested once after all of them.
     if (fields->failed()) return std::unexpected(fields->error());
     return ref;
@@ -34,9 +63,12 @@
     // Members are read in their order in the text, and the first bad entry ends the read.
     for (const JsonMember& member : node.members) {
         ReadResult<UpdatePackageRef> ref = read_package_ref(member.value);
-        if (!ref) return std::unexpected(ref.error());
+        // The entry's own reader does not know its key, so the platform is named here.
+        if (!ref)
+            return std::unexpected(within("platform", member.key, std::move(ref.error())));
         // emplace does not overwrite an existing key, so a platform named twice in the object is
-        // refused instead of the later entry silently winning.
+        // refused instead of the later entry silently winning. This message names the platform
+        // itself and needs no step in front for it.
         if (!platforms.emplace(member.key, std::move(*ref)).second)
             return std::unexpected(
                 error_at(member.value, "duplicate platform `" + member.key + "`"));
@@ -51,10 +83,10 @@
     auto fields = RecordFields::open(node, "UpdateManifest", FIELDS);
     if (!fields) return std::unexpected(fields.error());
     UpdateManifest manifest;
-    fields->required(0, manifest.version, read_string);
+    fields->required(0, manifest.version, in_field(FIELDS[0], read_string));
     // Unlike version and platforms, notes is read as optional and may be left unset.
-    fields->optional(1, manifest.notes, read_string);
-    fields->required(2, manifest.platforms, read_platforms);
+    fields->optional(1, manifest.notes, in_field(FIELDS[1], read_string));
+    fields->required(2, manifest.platforms, in_field(FIELDS[2], read_platforms));
     if (fields->failed()) return std::unexpected(fields->error());
     return manifest;
 }
